When a further word order in a scrambled sentences file is refused, the author gets one message for every cause: the order is not made of the same words as the first. That is untrue when only the final punctuation differs, and unhelpful when an order is empty or a single word is off by a comma.

The message should name the words that are missing or extra and say how the final punctuation differs. It should report an order without words as such. The same rows must be accepted and refused as today, so that authors can correct a row without comparing it word by word.

The loop over the further orders splits each one with splitSentence, sorts its words without regard to case and compares them with sortedWords through std::equal. The result goes into sameWords, and one condition then joins two separate causes: the words differ, or endMark differs from sentence.endMark. Both causes lead to the same text, «порядок … составлен не из тех же слов, что …». The check knows which of the two failed, but the author never learns it.

In one case the text is simply wrong. Take the column "You are ready?|Are you ready." The words of both orders match once case is ignored, so sameWords is true, and the row is refused only because "." is not "?". The present message still claims that «Are you ready.» is composed of other words than «You are ready?». An author who trusts it will compare three matching words and find nothing to correct.

In another case the text is true but hard to act on. Take "On Sunday, we rest.|We rest on Sunday." The words are split only at spaces, so the first order holds "Sunday," with its comma and the second holds "Sunday" without it. The present message quotes both orders in full and leaves the author to spot one comma. This is a natural mistake when a phrase moves from the front of a sentence to its end, so the message should point straight at it.

The third case is an order with no words, as a stray "|" at the end of the column gives. For "Tom likes Ann.|" the second part is empty, and the message quotes it as «». I want a message of its own here, because a list of every word of the first order as missing would hide the actual slip. It gives the number of the order, counted from 1, since an empty order has no text to be recognised by. An order of end marks alone also yields no words and gets the same answer.

For the words, a yes or no from std::equal is not enough, so I use std::set_difference in both directions. The words of sortedWords beyond sorted are missing, and the words of sorted beyond sortedWords are extra. Both lists must be sorted by the order that the algorithm is given. The present element-by-element comparison also relies on their being sorted alike, so wordLess uses the same case-insensitive comparison as the sort.

This decides exactly what the present check decides. Two sorted lists match in length and in every element precisely when neither has anything beyond the other. Repeats are counted too, because std::set_difference treats its ranges as multisets: if the first order has "the" twice and another has it once, one "the" is reported as missing. A simpler loop with contains() would overlook that and call the words equal, so I reject it.

I could also have split the condition in two and returned at the first cause found. An author with both a wrong word and a wrong mark would then correct one, try again and meet the other. Collecting the differences in a list and joining them lets one message name both. The opening of the message depends on whether the words differ: if they do, the present wording stays at its start, and if only the mark differs, it says that the order ends differently.

With the new lines, the comma example gives «порядок «We rest on Sunday.» составлен не из тех же слов, что «On Sunday, we rest.» (не хватает: «Sunday,»; лишнее: «Sunday»)». The question example gives «порядок «Are you ready.» оканчивается не так, как «You are ready?» (в конце «.» вместо «?»)». Either mark may also be empty, and quoting an empty mark would read badly, so endMarkDifference has separate wordings for a mark that is missing and for one that is superfluous.

The quoted texts come from the author's file and may contain something like "%1". The present code passes both orders in a single arg() call, which does not substitute into text already inserted. I keep that and pass the joined differences as the third argument of the same call. Chaining another arg() after it could replace a placeholder that belongs to the author's own sentence.

Accepted rows behave as before: when no difference is found, control reaches the same test for a repeat of the first order, and words is pushed to otherOrders unchanged. The signature and the result type need no change either. The author's tool and the loader of exercises both call this reader, so the better text probably reaches authors through both. The existing tests still have to be checked for any that compare the whole message or expect the old wording for a differing end mark.

New tests should pin down the three examples above and an order with both a wrong word and a wrong mark, where one message must name both. A sentence with a repeated word, given once too few in the second order, should be refused with that word named as missing. A correct alternative that differs only in its word order, such as "Tom likes Ann.|Ann likes Tom.", should still be accepted with one entry in otherOrders. A final row with a mark only in the first order would cover the wording for a missing mark.

@@ -2,7 +2,8 @@
  * Reads sentences to be put together from their words, along with the other word orders accepted
  * as right. Each row's first column is cut at "|", and splitSentence takes each order apart into
  * words and final punctuation. The first order sets the standard: its word count is checked
- * against the format's limits, and every further order must match it in words and end mark. One
+ * against the format's limits, and every further order must match it in words and end mark. The
+ * message about an order that does not match names the words and the end mark that differ. One
  * bad row refuses the whole exercise.
  */
 #include "ScrambledSentences.h"
@@ -12,12 +13,19 @@
 #include "MaterialFormat.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
 bool isEndMark(QChar c)
 {
     return c == u'.' || c == u'?' || c == u'!' || c == u'\u2026';
+}
+
+// The order in which QStringList::sort puts words when it ignores letter case.
+bool wordLess(const QString &a, const QString &b)
+{
+    return a.compare(b, Qt::CaseInsensitive) < 0;
 }
 
 // A sentence's words and its final punctuation.
@@ -32,6 +40,31 @@
     // Runs of spaces count as one separator, and text holding nothing but end marks yields no
     // words.
     words = text.first(end).simplified().split(u' ', Qt::SkipEmptyParts);
+}
+
+// The words of one sorted list that another sorted list does not have. Repeats count: a word that
+// stands twice in the first list and once in the other is returned once.
+QStringList wordsBeyond(const QStringList &sorted, const QStringList &otherSorted)
+{
+    QStringList beyond;
+    std::set_difference(sorted.begin(), sorted.end(), otherSorted.begin(), otherSorted.end(),
+                        std::back_inserter(beyond), wordLess);
+    return beyond;
+}
+
+QString quotedWords(const QStringList &words)
+{
+    return QStringLiteral("«%1»").arg(words.join(QStringLiteral("», «")));
+}
+
+// How an order's end mark differs from the first order's; either of the two may be empty.
+QString endMarkDifference(const QString &endMark, const QString &firstEndMark)
+{
+    if (endMark.isEmpty())
+        return QStringLiteral("в конце не хватает «%1»").arg(firstEndMark);
+    if (firstEndMark.isEmpty())
+        return QStringLiteral("в конце лишнее «%1»").arg(endMark);
+    return QStringLiteral("в конце «%1» вместо «%2»").arg(endMark, firstEndMark);
 }
 
 } // namespace
@@ -72,17 +105,30 @@
             QStringList words;
             QString endMark;
             splitSentence(orders[i], words, endMark);
+            // A stray "|" leaves an order without words, which has no text to be quoted by.
+            if (words.isEmpty())
+                return problem(QStringLiteral("порядок номер %1 не содержит слов; возможно, в строке лишний знак «|»")
+                                   .arg(i + 1));
             QStringList sorted = words;
             sorted.sort(Qt::CaseInsensitive);
-            // Given both ends of both ranges, std::equal also returns false when the lengths
-            // differ, so an extra or missing word is caught.
-            const bool sameWords = std::equal(sorted.begin(), sorted.end(), sortedWords.begin(), sortedWords.end(),
-                                              [](const QString &a, const QString &b) {
-                                                  return a.compare(b, Qt::CaseInsensitive) == 0;
-                                              });
-            if (!sameWords || endMark != sentence.endMark)
-                return problem(QStringLiteral("порядок «%1» составлен не из тех же слов, что «%2»")
-                                   .arg(orders[i].trimmed(), orders.front().trimmed()));
+            const QStringList missing = wordsBeyond(sortedWords, sorted);
+            const QStringList extra = wordsBeyond(sorted, sortedWords);
+            const bool sameWords = missing.isEmpty() && extra.isEmpty();
+            // All the differences go into one message, so that the author can mend them at once.
+            QStringList differences;
+            if (!missing.isEmpty())
+                differences.push_back(QStringLiteral("не хватает: %1").arg(quotedWords(missing)));
+            if (!extra.isEmpty())
+                differences.push_back(QStringLiteral("лишнее: %1").arg(quotedWords(extra)));
+            if (endMark != sentence.endMark)
+                differences.push_back(endMarkDifference(endMark, sentence.endMark));
+            if (!differences.isEmpty()) {
+                const QString message = sameWords
+                    ? QStringLiteral("порядок «%1» оканчивается не так, как «%2» (%3)")
+                    : QStringLiteral("порядок «%1» составлен не из тех же слов, что «%2» (%3)");
+                return problem(message.arg(orders[i].trimmed(), orders.front().trimmed(),
+                                           differences.join(QStringLiteral("; "))));
+            }
             // A repeat of the first order adds nothing to the list of alternatives.
             if (words != sentence.words)
                 sentence.otherOrders.push_back(words);
